Some tests for ProtectData and UnprotectData prepare files or blobs without checking that the preparation worked. When a planted key file does not get its contents or mode, a refusal case can still pass for the wrong reason. When the first blob in the changed-blob test is missing, the test dereferences an empty optional. The stale-candidate test can blame the cleanup for a file that was never written. We want the planted key cases, that first blob and the stale-candidate setup to stop the test when preparation fails, with a message saying which step failed and, for system calls, why.

The weakness is in how these tests prepare their input, not in what they check afterwards. Each entry in the cases table has a make function that returns void. The results of ::chmod, ::mkfifo and ::symlink are dropped there, and nobody looks at the state of the temporary std::ofstream. The loop calls c.make(key) and carries on as if the key file were in place.

That matters because the expected outcome is a refusal, and Fails only reports that ProtectData gave nothing. It cannot tell one reason for refusal from another. Take the "group may write" case, with a umask of 022 and a ::chmod to 0620 that fails with EPERM. The file keeps mode 0644, which is the mode that the "readable by others" case plants. ProtectData should refuse it for that reason, so the case most likely passes although no file of mode 0620 ever existed. With the result checked, the same input stops the test with "chmod: Operation not permitted" under the trace for that case.

The contents have the same problem. If the 32 bytes are not fully written, the file is probably refused for its length, and the mode is never what decides. The link case is the most delicate, because its comment says that the link itself is the one reason left to refuse the key. That holds only if the target really has 32 bytes and mode 0600. A dangling link or a short target would probably be refused too, and the comment would then be false without anyone noticing.

In the changed-blob test, blob is initialised from *ProtectData(secret, entropy, key). If that call returns nothing, dereferencing the empty optional is undefined behaviour, so the test may crash or continue with garbage instead of reporting a failure. The call for otherKey just below already has an ASSERT_TRUE around it. I want the first call held to the same standard: keep the optional, assert that it has a value with a short message, and only then copy the bytes into blob. The rest of the test can go on using blob as it does today.

The stale-candidate test has a milder form of the same fault. If fresh cannot be created, the final EXPECT_TRUE on its existence fails and reads as if ProtectData had removed a recent candidate. If ::clock_gettime fails, old[0] holds indeterminate values, and subtracting 120 seconds from them gives no meaningful age. The ::utimensat result is checked already, but a failure shows only -1 against 0. Checking both writes and both calls where they happen puts the blame in the right place.

For the messages I use ::testing::AssertionResult, since ASSERT_TRUE prints its text on failure. CallOk takes the name of a system call and its result, and on failure adds the strerror text. The argument is evaluated before the function body runs, so errno still belongs to the call in question, and I copy it first so that building the message cannot disturb it. Written closes the stream before testing it, because a buffered write may fail only when it is flushed. PlantKey combines the two for a 32-byte key with a given mode.

I prefer returning a result from make to putting ASSERT macros inside the lambdas. A fatal assertion there would return only from the lambda, and the loop would go on to test a half-made key unless it also looked for fatal failures. With a returned result, the ASSERT_TRUE sits in the test body and ends the test at once. testsupport::WriteFile would be shorter for the contents, but it returns void, so it cannot tell the caller about a failed write.

No expectation about ProtectData or UnprotectData changes. The planted bytes, modes and file names stay the same, as do the contents "x" and "y" of the two candidates and the two-minute age. The candidates go through Written alone, so their mode is not touched either. The code needs cerrno and cstring for errno and std::strerror. When the preparation succeeds, the tests check what they check today, with the added assertions simply passing.

@@ -8,6 +8,8 @@
 #include "platform/DataProtect.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +57,9 @@
     const std::string key = dir / "korvel.key", otherKey = dir / "other.key";
     const Bytes secret = B("remembered login");
     const Bytes entropy = B("machine-1");
-    const Bytes blob = *ProtectData(secret, entropy, key);
+    const auto made = ProtectData(secret, entropy, key);
+    ASSERT_TRUE(made) << "no blob to open or change";
+    const Bytes blob = *made;
     // Makes the second key file, so that the refusal with otherKey below comes from a wrong key
     // and not from a missing one.
     ASSERT_TRUE(ProtectData(secret, entropy, otherKey));
@@ -106,6 +110,29 @@
 }  // namespace
 
 namespace {
+// Whether a system call that returns 0 on success did succeed; if not, says which one failed and why.
+::testing::AssertionResult CallOk(const char* call, int result) {
+    const int error = errno;  // before anything below can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes `bytes` to `path`. The stream is closed first, as a write may fail only when flushed.
+::testing::AssertionResult Written(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path);
+    out << bytes;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Makes a key file of the right length with the given mode.
+::testing::AssertionResult PlantKey(const std::string& path, mode_t mode) {
+    const auto written = Written(path, std::string(32, 'k'));
+    if (!written) return written;
+    return CallOk("chmod", ::chmod(path.c_str(), mode));
+}
+
 bool Fails(const std::string& key) {
     const Bytes entropy = B("m");
     return !ProtectData(B("secret"), entropy, key);
@@ -116,25 +143,26 @@
 TEST(DataProtect, AKeyFileOpenToOthersOrNotAFileIsRefused) {
     struct Case {
         const char* what;
-        std::function<void(const std::string& key)> make;
+        std::function<::testing::AssertionResult(const std::string& key)> make;
     } cases[] = {
-        {"readable by others", [](const std::string& k) { std::ofstream(k) << std::string(32, 'k'); ::chmod(k.c_str(), 0644); }},
-        {"group may write", [](const std::string& k) { std::ofstream(k) << std::string(32, 'k'); ::chmod(k.c_str(), 0620); }},
-        {"a FIFO", [](const std::string& k) { ::mkfifo(k.c_str(), 0600); }},
+        {"readable by others", [](const std::string& k) { return PlantKey(k, 0644); }},
+        {"group may write", [](const std::string& k) { return PlantKey(k, 0620); }},
+        {"a FIFO", [](const std::string& k) { return CallOk("mkfifo", ::mkfifo(k.c_str(), 0600)); }},
         {"a link to a good key",
          [](const std::string& k) {
              // The target is a regular file of 32 bytes with mode 0600, so the link itself is the
              // one reason left to refuse it.
-             std::ofstream(k + ".real") << std::string(32, 'k');
-             ::chmod((k + ".real").c_str(), 0600);
-             ::symlink((k + ".real").c_str(), k.c_str());
+             const auto planted = PlantKey(k + ".real", 0600);
+             if (!planted) return planted;
+             return CallOk("symlink", ::symlink((k + ".real").c_str(), k.c_str()));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string key = dir / "korvel.key";
-        c.make(key);
+        // A key planted only in part could be refused for a reason other than the one named.
+        ASSERT_TRUE(c.make(key));
         struct stat before {};
         // lstat describes the entry itself, so for the link case the inode and mode compared are
         // the link's and not the target's.
@@ -155,15 +183,15 @@
     TempDir dir;
     const std::string key = dir / "korvel.key";
     const std::string stale = key + ".new.123.456", fresh = key + ".new.789.1";
-    std::ofstream(stale) << "x";
-    std::ofstream(fresh) << "y";
+    ASSERT_TRUE(Written(stale, "x"));
+    ASSERT_TRUE(Written(fresh, "y"));
     struct timespec old[2];
-    ::clock_gettime(CLOCK_REALTIME, &old[0]);
+    ASSERT_TRUE(CallOk("clock_gettime", ::clock_gettime(CLOCK_REALTIME, &old[0])));
     // Both times, access and modification, go back two minutes for the stale file, while the fresh
     // one keeps the time it was just written.
     old[0].tv_sec -= 120;
     old[1] = old[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
+    ASSERT_TRUE(CallOk("utimensat", ::utimensat(AT_FDCWD, stale.c_str(), old, 0)));
     ASSERT_TRUE(ProtectData(B("s"), B("m"), key));
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(fresh));  // may be a maker at work
